When a sale is copied to an NFC-e, the reading step refuses at the first product it cannot declare: one missing from the register, one whose NCM has no IBPT row, or one with an IBPT rate that is not a number. A sale with several such products has to be fixed and retried once for each of them.

The refusal should name these product problems together, each once even if it affects several items. A very long list may stop at ten and say how many remain. A sale with a single problem must keep today's message.

The function `ler` finds three kinds of trouble in the products. An IBPT rate may not be a number, the product to declare may be absent from `produtos`, or its entry in `tabelas` may be an empty optional. Each of these is a `throw Erro` at the spot where it is found, so the operator learns about one problem per attempt. If three products of one sale lack an IBPT row, it takes three refusals and three register corrections before the copy goes through.

Nothing in the code forces that. The product rows are already loaded into the two hashes before the items are matched, and the item loop looks each product up independently of the others. The information for a complete answer is there, and only the early exit hides it.

I therefore collect the texts and throw once. A small class in the anonymous namespace, `Pendencias`, holds a list of texts. Its `anotar` adds a text, and its `recusarSeHouver` throws an `Erro` if the list is not empty. One instance lives in `ler`, next to the two hashes, because both the row loop and the item loop write to it. Being local, it starts empty on every call, so a repeated run of the read cannot inherit the texts of an earlier one.

An alternative is to build the whole list in a separate validation pass over the items before the real loop. That would repeat the choice between `i.similar` and `i.produtoVendido`, and the two copies of that rule could drift apart. Noting the problem where it is already detected keeps a single decision about which product is declared. I also leave the missing company, terminal and sale out of this: without any of them there is little sense in examining products, so they should go on stopping the read at once, and the comment above `ler` has to say which errors wait and which do not.

Take a sale with products 12 CAFE and 15 LEITE, both with an NCM that has no IBPT row. Today the item loop throws `mensagemSemIBPT(12, "CAFE")`, and product 15 is mentioned only on the next attempt. With the new lines the loop notes the text for 12, continues, notes the text for 15, and the exception carries both texts with a blank line between them. If only product 12 has the problem, the list has one entry and `join` returns it without any separator, so the message equals today's.

The same product can appear on more than one item. If product 12 is sold on two lines, a plain list would repeat its text, which adds nothing for the person correcting the register. `anotar` compares the complete text and skips one already held. This also covers two products that share an NCM with a bad rate, because the rate message names the column, the NCM and the value, but not the product. A linear `contains` is good enough for the number of problems a sale can have.

The rate loop needs some care. When `aliquotaIBPT` gives nullopt, the new code notes the problem and goes on to the next column, so two bad columns of the same row are both reported. The corresponding element of `valores` stays at a zero `Currency`, and `ibpt` is still filled. I want it filled: an empty optional would make the item loop add that the NCM was not found, which would be false. The placeholder zero cannot reach a tax calculation, since `recusarSeHouver` runs before `ler` returns its result.

A bad rate is checked for every product row read, before the items are matched, so it refuses the copy even when the row belongs to a sold product that a similar one replaces. I keep that rule as it is, because the request is about reporting and not about which sales are accepted. The missing IBPT row, on the other hand, stays a check on the declared product only, as the comment in the item loop explains. The set of accepted sales is therefore the same before and after.

In the item loop, both failures become a note followed by `continue`. The `continue` matters in the first case, because `produtos.value(fiscal)` would otherwise return a default `Produto`, and in the second because `*ibpt` must not be read from an empty optional. `r.linhas` is then incomplete, but only in a run that ends in the exception.

A message meant for a person should not grow without bound, and a large sale made just after a register import could have dozens of problems. I show at most ten texts and close with a count of the rest. With twelve problems the message has the first ten and then "E mais 2 pendência(s) no cadastro.". With exactly ten, `resto` is zero and there is no closing line. Ten is a judgement about what is comfortable to read, and I prefer a named constant inside the class to a setting nobody asked for.

The exception type stays `Erro`, so a caller that shows `mensagem()` needs no change. A caller that compares the complete text would notice a difference only for a sale with several problems. Even there the text normally opens with the problem that is thrown first today, because the notes are taken in the same order as the present checks: rates during the row loop, then the rest in item order.

A test should pin down the single-problem message unchanged for each of the three kinds, and a sale mixing a missing product with a missing IBPT row giving both texts in item order. It should also cover one product on two items giving one text, a row with a bad rate that does not additionally claim a missing NCM, and the boundary between ten and eleven problems. For bad rates on different products I would check that both texts are present rather than their order, since that follows the rows as the database returns them.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -149,6 +150,38 @@
 
 namespace {
 
+// What is wrong with the products of one sale, gathered so that a single refusal names it and the
+// register can be corrected in one go.
+class Pendencias {
+public:
+    // A product sold on several items, or an NCM shared by several products, gives the same text
+    // again; it is kept once.
+    void anotar(const QString& texto)
+    {
+        if (!m_textos.contains(texto))
+            m_textos << texto;
+    }
+
+    // Returns only when nothing was noted. A single text is thrown as it is; several are separated
+    // by a blank line, because a text may itself have two lines.
+    void recusarSeHouver() const
+    {
+        if (m_textos.isEmpty())
+            return;
+        QStringList mostrados = m_textos.mid(0, Limite);
+        const qsizetype resto = m_textos.size() - mostrados.size();
+        if (resto > 0)
+            mostrados << QStringLiteral("E mais %1 pendência(s) no cadastro.").arg(resto);
+        throw Erro(mostrados.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    // Texts shown in one message; the others are only counted.
+    static constexpr qsizetype Limite = 10;
+
+    QStringList m_textos;
+};
+
 // All that one copy needs from the database. Client, user, cash register and seller stay as
 // QVariant so that a null in the sale is still a null when bound to the master row.
 struct Leitura {
@@ -162,8 +195,9 @@
     QList<Linha> linhas;
 };
 
-// Only reads, and throws at the first thing that prevents the copy, so a refusal here comes before
-// a number is reserved or a line deleted.
+// Only reads. A missing company, terminal or sale is thrown at once, while what is wrong with the
+// products is gathered over all the items and thrown together at the end. Either way, a refusal
+// here comes before a number is reserved or a line deleted.
 Leitura ler(TDados& dados, int venda)
 {
     Conexao& c = dados.Conexao;
@@ -237,6 +271,9 @@
     // An empty optional marks a product whose NCM has no IBPT row. That is no error yet: the
     // product may be one that a similar product replaces, and then its rates are not needed.
     QHash<int, std::optional<IBPT>> tabelas;
+    // Filled while the products are read and while the items are matched to them, and thrown once
+    // both are done.
+    Pendencias pendencias;
     QSqlQuery qp = c.executar(
         QStringLiteral("SELECT P.CODIGO, P.DESCRICAO, P.UNIDADE, P.TIPO, P.CSTICMS, P.CFOP, P.CSOSN, P.ALIQ_ICM, P.CSTS, P.CEST, "
                        "P.ALIQ_PIS, P.ALIQ_COF, P.NCM, P.CODBARRA, I.CODIGO, I.NACIONALFEDERAL, I.IMPORTADOSFEDERAL, I.ESTADUAL, "
@@ -258,9 +295,13 @@
             for (int k = 0; k < 4; ++k) {
                 const QString texto = qp.value(15 + k).toString();
                 const auto a = CopiaNFCe::aliquotaIBPT(texto);
-                if (!a)
-                    throw Erro(QStringLiteral("Alíquota %1 da tabela IBPT do NCM %2 não é um número: '%3'.")
-                                   .arg(QString::fromLatin1(nomes[k]), p.ncm, texto.trimmed()));
+                if (!a) {
+                    // The row exists, so it still counts as found below. The zero left in place of
+                    // the rate is not used: the note refuses the copy before ler returns.
+                    pendencias.anotar(QStringLiteral("Alíquota %1 da tabela IBPT do NCM %2 não é um número: '%3'.")
+                                          .arg(QString::fromLatin1(nomes[k]), p.ncm, texto.trimmed()));
+                    continue;
+                }
                 valores[k] = *a;
             }
             // The struct wants municipal, state, federal, imported, while the query returns
@@ -280,17 +321,24 @@
         // that was linked earlier is declared as the product sold.
         l.substituto = estoqueFiscal && i.similar != 0;
         const int fiscal = l.substituto ? i.similar : i.produtoVendido;
-        if (!produtos.contains(fiscal))
-            throw Erro(QStringLiteral("Produto %1 não encontrado no cadastro: a NFC-e não pode ser gerada.").arg(fiscal));
+        if (!produtos.contains(fiscal)) {
+            pendencias.anotar(QStringLiteral("Produto %1 não encontrado no cadastro: a NFC-e não pode ser gerada.").arg(fiscal));
+            continue;
+        }
         l.p = produtos.value(fiscal);
         const std::optional<IBPT> ibpt = tabelas.value(fiscal);
         // Checked only for the product declared: a sold product without an IBPT row does not stop
         // the copy if its substitute has one.
-        if (!ibpt)
-            throw Erro(CopiaNFCe::mensagemSemIBPT(l.p.codigo, l.p.descricao));
+        if (!ibpt) {
+            pendencias.anotar(CopiaNFCe::mensagemSemIBPT(l.p.codigo, l.p.descricao));
+            continue;
+        }
         l.ibpt = *ibpt;
         r.linhas << l;
     }
+    // Items with a problem were left out of the lines, so an incomplete result must not go past
+    // this point.
+    pendencias.recusarSeHouver();
     return r;
 }
 
